The playing mark and the receiving mark on the memo slots follow the same rules, but setPlaying and chordShown each spell those rules out separately. Both turn a slot number beyond the shown slots into "no slot", ignore a repeated value, store the new one, and send an event for the old and the new slot. A later correction could easily reach one copy and miss the other, and a screen reader would then hear the two marks handled differently. State the shared rules once, and keep the events, their order and the stored values as they are today.

Two members record which slot carries a mark: m_playing, set by setPlaying, and m_selected, set at the end of chordShown. Both functions run the same sequence. They compare the requested number with the size of m_controls.slotLabels and replace it with -1 if it is not smaller. They return if the result equals the stored value. Otherwise they store it with std::exchange and visit the old and the new index, skipping negative ones, to send an accessibility event for the label there.

The two copies already differ in form although they mean the same. setPlaying puts std::exchange directly into the braced list of the loop, while chordShown first saves the old value in a local called before. A reader has to compare them closely to see that nothing in the behaviour depends on this. The comment in chordShown even says that the receiving slot is clamped like the playing one, so the shared rule is acknowledged in words but not in code.

The real difference is the event. A change of the playing mark sends NameChanged, because the slot's name carries that mark. A change of the receiving mark sends a QAccessibleStateChangeEvent whose State has only checked set. So I want one function that owns the rule and takes the sending as a parameter. I call it moveMark and give it the label list, a reference to the mark, the requested slot and a callable that receives a label.

I considered passing a QAccessible::Event value instead of a callable. That would suit setPlaying, but the state change needs its own event class with a State inside, so moveMark would need a branch for it. Merging m_playing and m_selected into a small class with its own move function is another option, but those members belong to the class declaration, and two integers hardly justify a new type. A template in the unnamed namespace is enough, and it leaves the public functions of Form1Access untouched.

With the callable, setPlaying can also use the existing notify helper, which already builds a QAccessibleEvent and passes it to updateAccessibility. At present setPlaying repeats those two statements by hand. The state change cannot go through notify, since notify only takes an event type, so the lambda in chordShown builds that event itself. It creates the State for each label rather than once before the loop, with the same content each time.

The order of storing and sending matters. The mark must hold its new value before the first event goes out, because assistive technology may ask for a slot's name or state while it handles the event, and the slot interfaces probably read the mark back through Form1Access. Both present versions guarantee this. In moveMark, std::exchange sits in the braced list of the loop, so the list is complete and the mark is updated before the loop body runs for the first time. The label that loses the mark is still told before the label that gets it.

Take eight shown labels and m_playing equal to 3. Today setPlaying(5) stores 5 and sends NameChanged for index 3 and then for index 5. Under moveMark, target is 5, it differs from 3, and the loop visits 3 and 5 with the same event. If setPlaying(9) is called instead, 9 is not smaller than 8, so both the present and the new code store -1 and notify only index 3. The playing code passes a box number straight to setPlaying, so numbers past the shown labels probably do occur.

For the receiving mark, take m_selected equal to -1 and a chordShown call with receivingSlot 2. Today before becomes -1, the loop skips it, and the label at index 2 gets the state change. The new code gives the same single event. A second call with 2 sends nothing for the slots, yet describeKeyboard and followError have already run by then. The early return now leaves moveMark rather than chordShown, which makes no difference because the slot handling is the last step of chordShown. I keep a comment saying that the keyboard and error updates happen on every call.

A negative number other than -1 is a small corner. It is smaller than the size, so it is stored as it stands today, and the index check keeps it from reaching the list. I use the same comparison, so this stays so. I also include <utility>, since moveMark relies on std::exchange and should not depend on a Qt header to bring it in.

A test should install an update handler and record the events for both marks. It should pin a move between two shown slots, a move to -1, a number equal to the label count, and a repeated value that sends no slot event. It should also check that the old slot comes first and that the mark already has its new value when the first event arrives. These checks should hold for the present code as well as for the new code.

@@ -19,6 +19,8 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <utility>
 
 namespace ui
 {
@@ -203,6 +205,23 @@
     return rootKnown ? UnknownKind.arg(kind) : UnknownRoot.arg(root);
 }
 
+// Moves one of the slot marks, the playing or the receiving one, to the given slot and calls send
+// for the label that loses it and then for the label that gets it. A number at or past the label
+// count is stored as -1, so a box that is not shown marks no slot.
+template<typename Send>
+void moveMark(const QList<widgets::ClickLabel *> &labels, int &mark, int slot, Send send)
+{
+    const int target = slot < labels.size() ? slot : -1;
+    if (target == mark)
+        return;
+    // std::exchange stores the new slot and yields the old one before the first event goes out,
+    // so whoever reads the mark while handling an event already gets the new value.
+    for (const int index : {std::exchange(mark, target), target}) {
+        if (index >= 0)
+            send(labels[index]);
+    }
+}
+
 void notify(QWidget *w, QAccessible::Event event)
 {
     QAccessibleEvent e(w, event);
@@ -258,20 +277,10 @@
 
 void Form1Access::setPlaying(int slot)
 {
-    // A value at or past the shown slot count is stored as -1, so a box that is not shown marks no
-    // slot as playing.
-    const int playing = slot < m_controls.slotLabels.size() ? slot : -1;
-    if (playing == m_playing)
-        return;
-    // std::exchange stores the new slot and yields the old one. Both slots' names carry the
-    // playing mark, so both get NameChanged: going from 3 to 5 notifies 3 and 5, and going from 3
-    // to -1 notifies only 3.
-    for (const int index : {std::exchange(m_playing, playing), playing}) {
-        if (index < 0)
-            continue;
-        QAccessibleEvent e(m_controls.slotLabels[index], QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&e);
-    }
+    // Both slots' names carry the playing mark, so both get NameChanged: going from 3 to 5
+    // notifies 3 and 5, and going from 3 to -1 notifies only 3.
+    moveMark(m_controls.slotLabels, m_playing, slot,
+             [](QWidget *label) { notify(label, QAccessible::NameChanged); });
 }
 
 void Form1Access::alert(QWidget *notice)
@@ -337,22 +346,15 @@
     describeKeyboard();
     followError(notice);
 
-    // The receiving slot is clamped like the playing one. It returns early only after the keyboard
-    // and error updates, so those happen on every call.
-    const int selected = receivingSlot < m_controls.slotLabels.size() ? receivingSlot : -1;
-    if (selected == m_selected)
-        return;
+    // The keyboard and error updates above happen on every call, the slot events only on a change.
     // A default State has every flag off. Setting only checked tells which state changed on the
     // old and the new slot.
-    QAccessible::State checked;
-    checked.checked = true;
-    const int before = std::exchange(m_selected, selected);
-    for (const int index : {before, selected}) {
-        if (index < 0)
-            continue;
-        QAccessibleStateChangeEvent e(m_controls.slotLabels[index], checked);
+    moveMark(m_controls.slotLabels, m_selected, receivingSlot, [](QWidget *label) {
+        QAccessible::State checked;
+        checked.checked = true;
+        QAccessibleStateChangeEvent e(label, checked);
         QAccessible::updateAccessibility(&e);
-    }
+    });
 }
 
 } // namespace ui
